The byte positions and widths of the SAUCE record fields are bare numbers, written out once where a record is encoded, again where it is read, and once more where the comment line count is looked up. The two sides can drift apart unnoticed, and a wrong width can even change the record's length. We want a single description of the record layout that encoding, reading and stripping share, with a build failure when the fields do not add up to the 128-byte record. Stored bytes, results and error messages must stay exactly as they are.

The record is a fixed layout, but today that layout exists only as literals in the calls. `encodeSauce` writes the title with offset 7 and width 35, the author with 42 and 20, and the group with 62 and 20. `findSauce` repeats the same pairs to read them back. The numeric fields follow the same pattern at 90, 94, 95, 96 and 105, and the comment line count at 104 turns up in `encodeSauce` and again in `withoutSauce`, where it is indexed twice and mentioned in a comment.

The cause of the trouble is that these numbers depend on each other while nothing in the code says so. The author starts at 42 because the title starts at 7 and takes 35 bytes. Someone who touches a width has to recompute every later offset by hand, on both the writing and the reading side, and the compiler accepts any result.

Some slips would be quiet. Suppose the title width in `encodeSauce` were mistyped as 36. `putText` would then fill bytes 7 to 42, the author call would overwrite byte 42 again, and a 36-character title would lose its last character without an error. The width is also the limit in the length check, so the wrong number would loosen the validation at the same time.

A slip at the end of the record is worse. `out` has 128 bytes, and `std::string::replace` clamps the number of characters it takes out to what is left after the offset. If the last text field had width 24 instead of 22, the call at offset 106 would take out 22 bytes and put in 24, so the record would grow to 130 bytes. `findSauce` cuts its record from the last `sauceSize` bytes, so it would start two bytes too late.

I therefore want the layout stated once, as constants near the top of the anonymous namespace. A small `Field` struct holds an offset and a size, and a constexpr function `after` gives the field that starts where the previous one stops. With that, only the first offset and the widths are written down, and the other offsets follow from them. A changed width moves every later field on both sides together.

A `static_assert` then compares the end of the last field with `sauceSize`. The chain runs 0, 7, 42, 62, 82, 90, 94, 95, 96, 104, 105 and 106, and the last field's 22 bytes end at 128. The mistyped width of 24 would give 130 and stop the build. The assertion has a limit: two errors that cancel out, such as a title one byte too wide and an author one byte too narrow, still add up to 128. That is why the stored positions also deserve a test.

One alternative is to name only the offsets and leave the widths in the calls. That would remove half of the duplication but keep the dangerous half, because offset and width could still disagree. Another is a packed struct copied over the bytes. I prefer not to do that, since the numbers are stored little-endian, and `putNumber` and `number` already handle this byte by byte without depending on the host's byte order or on struct padding.

I also considered a table that pairs each field with a member of `SauceRecord`, so that one loop could encode and another could decode. The members have different types, the date has its own check, and `typeInfo` is an array, so such a table would need more machinery than the twelve fields are worth. Straight calls that name their field stay easier to read.

The helpers change shape to match. `putText`, `putNumber`, `number` and `text` each take a `Field` in place of a separate offset and size, so a caller can no longer combine the offset of one field with the width of another. In `putText` I unpack the field into `offset` and `size`, which lets the checks and the comment about swapping exactly `size` bytes stand unchanged. The padding byte and the name used in messages remain ordinary arguments, because only the writing side needs them.

The `typeInfo` field needs a little extra care, since it is one 8-byte stretch holding four two-byte numbers. A helper, `typeInfoEntry`, returns the place of number `i`, so entry 0 is at 96 and entry 3 at 102, each two bytes wide. Both loops use it, which means the stride of 2 is no longer repeated between them. The single-byte fields go through `putNumber` and `number` with a size of 1, and for one byte that stores and reads the same value as the direct casts do now.

As an example, take the title "Brassmoor" and a `fileSize` of 1000. Under the present lines the nine letters go to bytes 7 to 15, and 26 spaces fill the field up to byte 41. The size is 3E8h, so bytes 90 to 93 become E8h, 03h, 00h and 00h. Under the new lines `titleField` is offset 7 with size 35 and `fileSizeField` is offset 90 with size 4, so the very same bytes come out. A title of 36 characters still throws with "the SAUCE title is longer than 35", because the limit in the message is the field's size.

In `withoutSauce` I read the comment line count once into `lines` through `commentCountField`, then use it both for the block size and for the test against zero. The cast to `unsigned char` has to stay, so that a count of 200 is read as 200 and not as a negative number where `char` is signed. With a count of 2 the block is 133 bytes, as before. With a count of 0 the `lines != 0` test fails, so `end` stays put at that step. The comment that spells out `end + 104` needs new wording, because that literal is gone from the code.

The date check compares against a literal 8 as well, which is the same width once more, so it should use `dateField.size`. The message for a bad date does not change. Nothing declared in the header has to move either: `encodeSauce`, `findSauce`, `withoutSauce` and `stamped` keep their signatures, and the other tools that call them need no change. The remarks on the `SauceRecord` members about maximum lengths stay correct, because the widths are the same.

For tests, a round trip through `encodeSauce` and `findSauce` is worth having, but it is not enough here. Once both sides share one layout, a wrong position would be wrong on both sides and the round trip would still succeed. A test should therefore compare raw bytes at literal positions: the author's first letter at 42, the date at 82, the low byte of the size at 90, the flags at 105 and the start of the last text field at 106. A file with a two-line comment block, stripped back to its data, would pin down the count at 104.

@@ -12,14 +12,46 @@
 
 constexpr char endOfFile = 0x1A;
 
+// `size` bytes of the record from `offset` on.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The field of `size` bytes that starts where `previous` stops.
+constexpr Field after(const Field& previous, std::size_t size) {
+    return {previous.offset + previous.size, size};
+}
+
+// The record's layout in stored order. Only the sizes are written down; each offset follows from
+// the fields before it.
+constexpr Field idField{0, 7};  // "SAUCE" and the version digits
+constexpr Field titleField = after(idField, 35);
+constexpr Field authorField = after(titleField, 20);
+constexpr Field groupField = after(authorField, 20);
+constexpr Field dateField = after(groupField, 8);
+constexpr Field fileSizeField = after(dateField, 4);
+constexpr Field dataTypeField = after(fileSizeField, 1);
+constexpr Field fileTypeField = after(dataTypeField, 1);
+constexpr Field typeInfoField = after(fileTypeField, 8);
+constexpr Field commentCountField = after(typeInfoField, 1);
+constexpr Field flagsField = after(commentCountField, 1);
+constexpr Field typeInfoTextField = after(flagsField, 22);
+static_assert(after(typeInfoTextField, 0).offset == sauceSize, "the fields must fill the record");
+
+// The place of number `i` of the four two-byte numbers in typeInfoField.
+constexpr Field typeInfoEntry(std::size_t i) {
+    return {typeInfoField.offset + 2 * i, 2};
+}
+
 // Swaps exactly `size` bytes for `size` bytes, so `out` must already reach past the field and
 // later offsets stay put.
 void putText(std::string& out,
-             std::size_t offset,
+             const Field& place,
              const std::string& value,
-             std::size_t size,
              char pad,
              const char* field) {
+    const auto [offset, size] = place;
     // Must come before the padding below, where size - value.size() would wrap round for a longer
     // value.
     if (value.size() > size)
@@ -34,20 +66,22 @@
 }
 
 // 1234h in two bytes is stored as 34h, 12h; higher bits that do not fit are dropped.
-void putNumber(std::string& out, std::size_t offset, std::uint32_t value, std::size_t bytes) {
-    for (std::size_t i = 0; i < bytes; ++i) out[offset + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+void putNumber(std::string& out, const Field& place, std::uint32_t value) {
+    for (std::size_t i = 0; i < place.size; ++i)
+        out[place.offset + i] = static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
 // Starts at the highest byte: 34h, 12h gives 12h, then 1234h. The unsigned cast keeps a byte like
 // FFh from being sign-extended over the others.
-std::uint32_t number(const std::string& record, std::size_t offset, std::size_t bytes) {
+std::uint32_t number(const std::string& record, const Field& place) {
     std::uint32_t value = 0;
-    for (std::size_t i = bytes; i-- > 0;) value = value << 8 | static_cast<unsigned char>(record[offset + i]);
+    for (std::size_t i = place.size; i-- > 0;)
+        value = value << 8 | static_cast<unsigned char>(record[place.offset + i]);
     return value;
 }
 
-std::string text(const std::string& record, std::size_t offset, std::size_t size) {
-    std::string value = record.substr(offset, size);
+std::string text(const std::string& record, const Field& place) {
+    std::string value = record.substr(place.offset, place.size);
     // Both paddings are handled: the text is cut at the first NUL, then loses its trailing spaces.
     const auto nul = value.find('\0');
     if (nul != std::string::npos) value.resize(nul);
@@ -64,23 +98,24 @@
 }  // namespace
 
 std::string encodeSauce(const SauceRecord& record) {
-    if (record.date.size() != 8 || record.date.find_first_not_of("0123456789") != std::string::npos) {
+    if (record.date.size() != dateField.size ||
+        record.date.find_first_not_of("0123456789") != std::string::npos) {
         throw SourceError("the SAUCE date '" + record.date + "' is not CCYYMMDD");
     }
     // Full length from the start, since the helpers write into existing bytes.
     std::string out(sauceSize, '\0');
-    out.replace(0, 7, "SAUCE00");
-    putText(out, 7, record.title, 35, ' ', "title");
-    putText(out, 42, record.author, 20, ' ', "author");
-    putText(out, 62, record.group, 20, ' ', "group");
-    out.replace(82, 8, record.date);
-    putNumber(out, 90, record.fileSize, 4);
-    out[94] = static_cast<char>(record.dataType);
-    out[95] = static_cast<char>(record.fileType);
-    for (std::size_t i = 0; i < 4; ++i) putNumber(out, 96 + 2 * i, record.typeInfo[i], 2);
-    out[104] = 0;  // no comment block
-    out[105] = static_cast<char>(record.flags);
-    putText(out, 106, record.typeInfoText, 22, '\0', "TInfoS");
+    out.replace(idField.offset, idField.size, "SAUCE00");
+    putText(out, titleField, record.title, ' ', "title");
+    putText(out, authorField, record.author, ' ', "author");
+    putText(out, groupField, record.group, ' ', "group");
+    out.replace(dateField.offset, dateField.size, record.date);
+    putNumber(out, fileSizeField, record.fileSize);
+    putNumber(out, dataTypeField, record.dataType);
+    putNumber(out, fileTypeField, record.fileType);
+    for (std::size_t i = 0; i < 4; ++i) putNumber(out, typeInfoEntry(i), record.typeInfo[i]);
+    putNumber(out, commentCountField, 0);  // no comment block
+    putNumber(out, flagsField, record.flags);
+    putText(out, typeInfoTextField, record.typeInfoText, '\0', "TInfoS");
     return out;
 }
 
@@ -88,17 +123,17 @@
     if (!hasSauce(data)) return std::nullopt;
     const std::string r = data.substr(data.size() - sauceSize);
     SauceRecord record;
-    record.title = text(r, 7, 35);
-    record.author = text(r, 42, 20);
-    record.group = text(r, 62, 20);
-    record.date = r.substr(82, 8);
-    record.fileSize = number(r, 90, 4);
-    record.dataType = static_cast<std::uint8_t>(r[94]);
-    record.fileType = static_cast<std::uint8_t>(r[95]);
+    record.title = text(r, titleField);
+    record.author = text(r, authorField);
+    record.group = text(r, groupField);
+    record.date = r.substr(dateField.offset, dateField.size);
+    record.fileSize = number(r, fileSizeField);
+    record.dataType = static_cast<std::uint8_t>(number(r, dataTypeField));
+    record.fileType = static_cast<std::uint8_t>(number(r, fileTypeField));
     for (std::size_t i = 0; i < 4; ++i)
-        record.typeInfo[i] = static_cast<std::uint16_t>(number(r, 96 + 2 * i, 2));
-    record.flags = static_cast<std::uint8_t>(r[105]);
-    record.typeInfoText = text(r, 106, 22);
+        record.typeInfo[i] = static_cast<std::uint16_t>(number(r, typeInfoEntry(i)));
+    record.flags = static_cast<std::uint8_t>(number(r, flagsField));
+    record.typeInfoText = text(r, typeInfoTextField);
     return record;
 }
 
@@ -106,12 +141,12 @@
     if (!hasSauce(data)) return data;
     std::size_t end = data.size() - sauceSize;
     // A comment block of 64-byte lines behind "COMNT" may stand before the record.
-    const std::size_t comments =
-        5 + 64 * static_cast<std::size_t>(static_cast<unsigned char>(data[end + 104]));
-    // `end` is still the record's start, so end + 104 is its comment line count; 2 lines make 5 +
-    // 128 = 133 bytes. The size test keeps the subtraction from wrapping, and without "COMNT"
-    // there the bytes stay as data.
-    if (data[end + 104] != 0 && end >= comments && data.compare(end - comments, 5, "COMNT") == 0)
+    // `end` is still the record's start here, so this reads its comment line count.
+    const std::size_t lines = static_cast<unsigned char>(data[end + commentCountField.offset]);
+    const std::size_t comments = 5 + 64 * lines;
+    // 2 lines make 5 + 128 = 133 bytes. The size test keeps the subtraction from wrapping, and
+    // without "COMNT" there the bytes stay as data.
+    if (lines != 0 && end >= comments && data.compare(end - comments, 5, "COMNT") == 0)
         end -= comments;
     // Reached only when a record was found, so a 1Ah ending plain data is kept.
     if (end > 0 && data[end - 1] == endOfFile) --end;
